Two configuration dialog tests reuse one answer variable across consecutive calls that expect the same text. A stopped server or a closed window that gives no answer would therefore still pass. The stopped-server check and the close-box check should pass only on an answer of their own. A configuring flag left raised by the cancel button should also be caught, since these refusals protect the operator.

Both tests have the same fault. `VerificarServidor` and `ConfigurarSistema` report through a string reference, and the tests pass the same `resultado` to consecutive calls whose expected texts are equal. In the server test, the check without the presence row leaves `indisponivel` in `resultado`. The server is then stopped, the check runs again and `resultado` is compared with `indisponivel` once more. The red text colour is no better as evidence, because the previous refusal has probably already turned the memo red. In the cancel test, the cancel button leaves "mrCancel", and the close box is then expected to give "mrCancel" too.

Suppose `ConfigurarSistema` returned from the close box without writing its answer. Today `resultado` would still hold "mrCancel" from the first run, so the comparison would pass. With `resultado` emptied beforehand, the comparison would be "" against "mrCancel" and would fail. The stopped server behaves the same way: a check that returned silently would pass today on the old `indisponivel` text, but would leave an empty string once the variable is cleared.

Clearing the string is enough for the close box, but the server check also leaves its message and colour in the memo. I could blank the memo by hand, but putting the presence row back and pressing the check button is a better reset. It brings the memo to `kMensagemConexaoOK` in green with OK enabled, and it shows that a computer refused for lack of the row is accepted once the row returns. The refusal after `stop()` then starts from a working scan server, so the stopped server is the only thing that changed. The name field has to be set to LOCALHOST before the click, since the button probably takes the computer from that field and the direct calls do not show what it holds. I still clear `resultado` separately, because the click does not write to that local variable.

After the stop I keep the direct call, so the returned text can be compared exactly. I also compare the memo with it and call `HabilitarBotaoOK` before checking that OK is off. That last check matters because OK has just been enabled by the successful test. The existing comment says that from that point on the check is called directly; with a button click in between that would be false, so it has to speak only of the call it precedes.

The cancel test has a related blind spot in `gloConfigurando`. The flag is checked only after the close box, and the dialog is shown while the flag is set, so the second run probably lowers it again even if the first left it up. Checking it straight after the cancel button ties a failure to the right path. These expectations follow from the documented behaviour of both routines, so the program itself needs no change.

@@ -445,18 +445,31 @@
       "configurado como servidor.";
   // A database server without a scan server's presence row is not a scan server.
   servidor.local().execute("zaltor", "DELETE FROM tab_reserva");
-  // From here the check is called directly instead of through its button, so HabilitarBotaoOK has
-  // to be called by hand before the state of OK means anything.
+  // This check is called directly instead of through its button, so HabilitarBotaoOK has to be
+  // called by hand before the state of OK means anything.
   std::string resultado;
   d.VerificarServidor("LOCALHOST", resultado);
   EXPECT_EQ(resultado, indisponivel);
   d.HabilitarBotaoOK();
   EXPECT_FALSE(d.btnOK->isEnabled());
-  // Nothing listening on the port.
+  // With the presence row back, the same computer is a scan server again. This also replaces the
+  // refusal in the memo, so the next refusal cannot be mistaken for this one.
+  servidor.local().execute("zaltor", "INSERT INTO tab_reserva VALUES (0, 'SRV')");
+  d.edtComputador->setText(QStringLiteral("LOCALHOST"));
+  d.btnVerificarConexao->click();
+  EXPECT_EQ(d.mmoMensagem->toPlainText().toStdString(), kMensagemConexaoOK);
+  EXPECT_EQ(d.mmoMensagem->textColor(), QColor(0, 128, 0));
+  EXPECT_TRUE(d.btnOK->isEnabled());
+  // Nothing listening on the port. The expected text equals the one resultado still holds, so it
+  // is emptied first. The call is direct again, and so is HabilitarBotaoOK.
   servidor.stop();
+  resultado.clear();
   d.VerificarServidor("LOCALHOST", resultado);
   EXPECT_EQ(resultado, indisponivel);
+  EXPECT_EQ(d.mmoMensagem->toPlainText().toStdString(), resultado);
   EXPECT_EQ(d.mmoMensagem->textColor(), QColor(255, 0, 0));
+  d.HabilitarBotaoOK();
+  EXPECT_FALSE(d.btnOK->isEnabled());
   // A computer that does not resolve.
   d.VerificarServidor("NAO-EXISTE.INVALID", resultado);
   EXPECT_EQ(resultado,
@@ -674,8 +687,12 @@
   quandoAberto([](TFormConfiguracao* d) { d->btnCancelar->click(); });
   ConfigurarSistema(nullptr, resultado);
   EXPECT_EQ(resultado, "mrCancel");
+  // Checked here as well as at the end, because the second run could lower a flag that the cancel
+  // button left up.
+  EXPECT_FALSE(gloConfigurando);
   // The window's close box must give the same answer as the cancel button and, like it, write no
-  // backup.
+  // backup. The first answer is emptied, so that it cannot pass for the second.
+  resultado.clear();
   quandoAberto([](TFormConfiguracao* d) { d->close(); });
   ConfigurarSistema(nullptr, resultado);
   EXPECT_EQ(resultado, "mrCancel");
